Upgrade effects are undone by running the same expression inverted, but the expression tests mostly check the two directions separately, each from its own start value. They do not record what a field holds once a supported effect has both begun and ended. That is not always the start value: truncation, duplicate names and plain sets all lose something. Please cover applying and then undoing on int and float fields, single texts and names, and the plain, keyed and indexed lists. Include refused operations, unusable scale factors, and two effects that overlap on one field. Existing checks must stay.

The file's opening comment says that expressions are read as written and inverted for undoing. The checks mostly take the two directions apart, though. In the float loop, each case copies `c.start` into a new `field`, calls `ProcessEffect` once with `c.invert`, and compares the result. That shows what each direction does to a chosen start value, but not what is left when the second direction runs on the output of the first.

That gap matters because undoing is the reason `invert` exists. `RevertActorEffect` undoes an `UpgradeEffects` entry by using the inverted expression, so what a player sees after a timed effect ends is the combined result of two calls. Someone who reads only the single-step cases could assume that the combination always restores the field. It does not, and the exceptions should be written down as expected results.

Take a float that starts at 3 with "scale 0.5". The present loop can check that it becomes 1.5, and a separate row can check the inverted call from a start of its own. With the new cases one field goes from 3 to 1.5 and then back to 3. The second expected value depends on the first call's real output, which two unrelated rows cannot express.

Ints are where the combination becomes interesting. With 3 and "scale 1.5" the product 4.5 is truncated to 4, and dividing 4 by 1.5 gives about 2.67, which is truncated to 2. The field ends one below its start. With 1 and "scale 0.5" the int falls to 0 and stays there, while a float given the same expression returns to 1. Both are consequences of truncation, so I record them as they are and do not treat them as faults.

I choose two expected values per case, `active` and `undone`, over a single check that the field equals its start again. A plain round-trip check would have to leave out precisely the cases that lose information. Stating both values also makes a failure point at the step that went wrong. The existing one-direction cases stay, because they isolate a direction better than a sequence can.

Numbers, lists and single texts need different comparisons, so each gets a small helper. Floats go through `EXPECT_FLOAT_EQ`, as the existing float loop does, and ints are compared exactly; two overloads of `ExpectNumber` choose between them. Lists are parsed from text and compared through `Entries`, which keeps order and duplicates. Order matters here, since a removed name that is added back goes to the end.

For `HashedNameList` the pair loses information in several ways. "add Cheese" on "cheese, tea" changes nothing at the start, yet its inverse removes the cheese that was already there. "sub Cheese" removes the entry, and undoing it appends "Cheese" after tea, in the spelling of the expression. "sub cake" removes nothing, but its inverse adds a cake that the list never had. When tea stands in the list twice, subtracting it leaves one, and the undo adds none because the name is already present.

Keyed and indexed lists add one more loss, because matching goes by name and ignores the bracketed part. "sub walker[quick]" removes walker[slow], and undoing it brings back walker[quick], because only the expression's key is known at that point. The indexed list does the same with a number: "sub chair[5]" takes away chair[2] and later returns chair[5]. These rows also check that the bracket text survives a removal followed by an addition.

Single texts and names accept only a set. For `std::string`, `HashedName` and `KeyedName` I want add, subtract and scale each to run in both directions, leave the field alone and be reported twice, once per call. The helper uses a fresh `LogCapture` per expression so that the count belongs to that pair. A set such as "plate[big]" is written at the start and written again at the end, so the earlier text is gone for good. The same bracketed text works for all three types, because the first two keep it verbatim.

The unusable scale factors need a sequence of their own. The present loop runs one direction per case and expects two reports, one from the int and one from the float. "scale 0" is different over a full effect: multiplying is allowed and makes both fields 0, and then only the undo is refused. So the fields stay at 0 and two reports are expected across both steps. For "scale abc" and "scale 2x" both steps are refused, so 7 and 2.5 stay and there are four reports.

In the parser test, `parsed` is checked for the direction that its row names. I want the same row to parse its text in the other direction too and find the same value under the opposite operation. This is the condition that makes undoing possible at all: if the value were cut differently when inverted, no field could be restored. A small `Opposite` function states the pairing, and a set maps to itself.

Finally, several effects can be active on one field at once. Two sums end in any order without harm: 10 goes to 15, 18, 13 and back to 10. "add 10" followed by "scale 2" gives 20 and then 40. Ending the scale first gives 20 and then 10, but ending the sum first gives 30 and then 15. On a list, two effects that both add cake share one entry, so the end of the first already removes it while the second is still active.

I considered asking for better behaviour, such as remembering the old value or counting list additions. That would change what the upgrade system does, and its header describes undoing as the inverted expression. The right step for this file is to state the present results precisely, so that anyone who later changes the semantics has to do it deliberately.

I avoid cases whose result I cannot derive. Undoing an int sum that was held at the int range depends on how the large amount itself is converted, so I leave that case out. The scale values I pick stay clear of truncation boundaries: 4 divided by 1.5 becomes 2 whether the code divides or multiplies by an inverse. One point still has to be checked when the tests run: the refusal message for single texts probably quotes the original expression in the inverted direction too, as the scale checks expect for both directions.

@@ -1,5 +1,6 @@
 // Upgrade effect expressions: "add x", "sub x", "scale x" or a plain value, read exactly as
-// written and inverted for undoing, on every kind of field an effect can reach.
+// written and inverted for undoing, on every kind of field an effect can reach. The undo cases run
+// an expression and then its inverse on the same field, as a timed effect does from start to end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,6 +61,88 @@
     for (const auto& entry : log.Entries())
         if (entry.level == util::MSG_BADDATA && entry.text.find(fragment) != std::string::npos) ++count;
     return count;
+}
+
+// The operation that undoes the given one. A set has none: inverted, it sets again.
+Operation Opposite(Operation operation) {
+    switch (operation) {
+        case Operation::kAdd: return Operation::kSubtract;
+        case Operation::kSubtract: return Operation::kAdd;
+        case Operation::kMultiply: return Operation::kDivide;
+        case Operation::kDivide: return Operation::kMultiply;
+        case Operation::kSet: break;
+    }
+    return Operation::kSet;
+}
+
+// An effect from start to end on one number: the expression as written, then inverted.
+template <typename Number>
+struct NumberUndoCase {
+    Number start;
+    const char* expression;
+    Number active;  // while the effect lasts
+    Number undone;  // after its end, which is not always the start value again
+};
+
+void ExpectNumber(int32_t field, int32_t expected) { EXPECT_EQ(field, expected); }
+void ExpectNumber(float field, float expected) { EXPECT_FLOAT_EQ(field, expected); }
+
+template <typename Number>
+void CheckNumberUndoCases(const std::vector<NumberUndoCase<Number>>& cases) {
+    auto& system = wvh::WVHUpgradeSystem::Instance();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("undo '") + c.expression + "'");
+        Number field = c.start;
+        system.ProcessEffect(field, c.expression, false);
+        ExpectNumber(field, c.active);
+        system.ProcessEffect(field, c.expression, true);
+        ExpectNumber(field, c.undone);
+    }
+}
+
+// The same for a list parsed from start, with the entries in list order after each step.
+struct ListUndoCase {
+    const char* start;
+    const char* expression;
+    std::vector<std::string> active;
+    std::vector<std::string> undone;
+};
+
+template <typename List>
+void CheckListUndoCases(const std::vector<ListUndoCase>& cases) {
+    auto& system = wvh::WVHUpgradeSystem::Instance();
+    for (const ListUndoCase& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.start + "' undo '" + c.expression + "'");
+        List list;
+        list.Parse(c.start);
+        system.ProcessEffect(list, c.expression, false);
+        EXPECT_EQ(Entries(list), c.active);
+        system.ProcessEffect(list, c.expression, true);
+        EXPECT_EQ(Entries(list), c.undone);
+    }
+}
+
+std::string Text(const std::string& entry) { return entry; }
+
+// A single text refuses everything but a set, at the start of the effect and at its end. The kind
+// is the field's type as the message names it.
+template <typename Field>
+void CheckSingleTextUndo(Field field, const std::string& kind) {
+    auto& system = wvh::WVHUpgradeSystem::Instance();
+    const std::string start = Text(field);
+    for (const char* expression : {"add tray[big]", "sub tray[small]", "scale 2"}) {
+        SCOPED_TRACE(kind + " undo '" + expression + "'");
+        testsupport::LogCapture log;
+        system.ProcessEffect(field, expression, false);
+        EXPECT_EQ(Text(field), start);
+        system.ProcessEffect(field, expression, true);
+        EXPECT_EQ(Text(field), start);
+        EXPECT_EQ(BadData(log, std::string("Expression ") + expression + " is unsupported for " + kind + " data."), 2);
+    }
+    system.ProcessEffect(field, "plate[big]", false);
+    EXPECT_EQ(Text(field), "plate[big]");
+    system.ProcessEffect(field, "plate[big]", true);
+    EXPECT_EQ(Text(field), "plate[big]");
 }
 
 // Tests the parser alone, without a field, so a failure here points at reading the text and not at
@@ -95,6 +178,10 @@
         const auto parsed = wvh::WVHUpgradeSystem::ParseEffectExpression(c.text, c.invert);
         EXPECT_EQ(parsed.operation, c.operation);
         EXPECT_EQ(parsed.value, c.value);
+        // Undoing reads the same text the other way, so it has to find the same value there.
+        const auto other = wvh::WVHUpgradeSystem::ParseEffectExpression(c.text, !c.invert);
+        EXPECT_EQ(other.operation, Opposite(c.operation));
+        EXPECT_EQ(other.value, c.value);
     }
 }
 
@@ -136,6 +223,18 @@
         EXPECT_EQ(field, c.expected);
     }
 
+    // Sums come back exactly, since the amount is truncated alike both times. A scale truncates
+    // its result in each step, so it may end below the start value.
+    CheckNumberUndoCases<int32_t>({
+        {10, "add 5", 15, 10},
+        {10, "sub 3", 7, 10},
+        {10, "add -2.9", 8, 10},
+        {3, "scale 2", 6, 3},
+        {3, "scale 1.5", 4, 2},  // 4.5 becomes 4, then 2.67 becomes 2
+        {1, "scale 0.5", 0, 0},  // nothing is left to divide
+        {1, "7", 7, 7},          // the value before a set is lost
+    });
+
     struct FloatCase {
         const char* expression;
         bool invert;
@@ -156,6 +255,14 @@
         system.ProcessEffect(field, c.expression, c.invert);
         EXPECT_FLOAT_EQ(field, c.expected);
     }
+    // Without truncation a scale comes back too; only a set does not.
+    CheckNumberUndoCases<float>({
+        {1.0f, "add 10", 11.0f, 1.0f},
+        {1.0f, "sub 0.25", 0.75f, 1.0f},
+        {3.0f, "scale 0.5", 1.5f, 3.0f},
+        {1.0f, "scale 0.5", 0.5f, 1.0f},
+        {1.0f, "2.5", 2.5f, 2.5f},
+    });
 }
 
 // A factor that is no number, or a 0 to divide by (also 1e-40, whose inverse is beyond the
@@ -188,6 +295,30 @@
         // Two reports are expected, one from the int field and one from the float field.
         EXPECT_EQ(BadData(log, std::string("Expression ") + c.expression + " has no usable scale factor"), 2);
     }
+
+    // Start and end of one effect on the same two fields. Multiplying by 0 is allowed, so only the
+    // undoing is refused and the fields stay at 0. A factor that is no number is refused in both
+    // steps, which doubles the reports.
+    struct UndoCase {
+        const char* expression;
+        int32_t count;
+        float seconds;
+        int reports;
+    };
+    const UndoCase undoCases[] = {{"scale 0", 0, 0.0f, 2}, {"scale abc", 7, 2.5f, 4}, {"scale 2x", 7, 2.5f, 4}};
+    for (const UndoCase& c : undoCases) {
+        SCOPED_TRACE(std::string("undo '") + c.expression + "'");
+        testsupport::LogCapture log;
+        int32_t count = 7;
+        float seconds = 2.5f;
+        for (const bool invert : {false, true}) {
+            system.ProcessEffect(count, c.expression, invert);
+            system.ProcessEffect(seconds, c.expression, invert);
+            EXPECT_EQ(count, c.count);
+            EXPECT_FLOAT_EQ(seconds, c.seconds);
+        }
+        EXPECT_EQ(BadData(log, std::string("Expression ") + c.expression + " has no usable scale factor"), c.reports);
+    }
 }
 
 TEST(UpgradeExpression, SingleTextsOnlyTakeASet) {
@@ -225,6 +356,14 @@
     system.ProcessEffect(keyed, "plate[big]", false);
     EXPECT_EQ(keyed.name.name, "plate");
     EXPECT_EQ(keyed.key, "big");
+}
+
+TEST(UpgradeExpression, SingleTextsKeepASetWhenItIsUndone) {
+    CheckSingleTextUndo(std::string("tray[small]"), "string");
+    CheckSingleTextUndo(names::HashedName("tray[small]"), "string");
+    names::KeyedName keyed;
+    keyed.Parse("tray[small]");
+    CheckSingleTextUndo(keyed, "string[x]");
 }
 
 TEST(UpgradeExpression, NameListsAddOnceRemoveTheFirstAndReplaceOnSet) {
@@ -244,6 +383,16 @@
         {"cheese", "", false, {}},
         {"cheese", "add ", false, {"cheese"}},  // a list never holds an empty name
     });
+    // Only adding a new name is undone cleanly. A removed name returns at the end, spelt as in the
+    // expression, and the undoing acts even where the effect itself found nothing to do.
+    CheckListUndoCases<names::HashedNameList>({
+        {"cheese, tea", "add cake", {"cheese", "tea", "cake"}, {"cheese", "tea"}},
+        {"cheese, tea", "add Cheese", {"cheese", "tea"}, {"tea"}},
+        {"cheese, tea", "sub Cheese", {"tea"}, {"tea", "Cheese"}},
+        {"cheese, tea", "sub cake", {"cheese", "tea"}, {"cheese", "tea", "cake"}},
+        {"tea, cheese, tea", "sub tea", {"cheese", "tea"}, {"cheese", "tea"}},
+        {"cheese, tea", "cake", {"cake"}, {"cake"}},
+    });
 
     testsupport::LogCapture log;
     names::HashedNameList likes;
@@ -268,6 +417,13 @@
         {"walker[slow], server[fast]", "sub cook[grill]", true, {"walker[slow]", "server[fast]", "cook[grill]"}},
         {"walker[slow]", "cook[grill], waiter[calm]", false, {"cook[grill]", "waiter[calm]"}},
     });
+    // A removed entry returns with the key of the expression, not with the one it had.
+    CheckListUndoCases<names::KeyedNameList>({
+        {"walker[slow], server[fast]", "add cook[grill]", {"walker[slow]", "server[fast]", "cook[grill]"},
+         {"walker[slow]", "server[fast]"}},
+        {"walker[slow], server[fast]", "add walker[quick]", {"walker[slow]", "server[fast]"}, {"server[fast]"}},
+        {"walker[slow], server[fast]", "sub walker[quick]", {"server[fast]"}, {"server[fast]", "walker[quick]"}},
+    });
     // The same rule holds with numbers: "add CHAIR[9]" does not turn chair[2] into chair[9], and
     // "sub stool" needs no index to remove stool[1].
     CheckListCases<names::IndexedNameList>({
@@ -275,6 +431,11 @@
         {"chair[2], stool[1]", "add CHAIR[9]", false, {"chair[2]", "stool[1]"}},
         {"chair[2], stool[1]", "sub stool", false, {"chair[2]"}},
         {"chair[2], stool[1]", "sofa[4]", true, {"sofa[4]"}},
+    });
+    CheckListUndoCases<names::IndexedNameList>({
+        {"chair[2], stool[1]", "add bench[3]", {"chair[2]", "stool[1]", "bench[3]"}, {"chair[2]", "stool[1]"}},
+        {"chair[2], stool[1]", "add stool[9]", {"chair[2]", "stool[1]"}, {"chair[2]"}},
+        {"chair[2], stool[1]", "sub chair[5]", {"stool[1]"}, {"stool[1]", "chair[5]"}},
     });
 
     names::IndexedNameList props;
@@ -292,4 +453,39 @@
     EXPECT_EQ(BadData(log, "Expression scale 2 is unsupported for string[i] list data."), 1);
 }
 
+// Two effects active on one field at once. Sums may end in any order, but a sum and a scale restore
+// the field only when the later one ends first.
+TEST(UpgradeExpression, OverlappingEffectsDependOnTheOrderTheyEnd) {
+    auto& system = wvh::WVHUpgradeSystem::Instance();
+    struct Step {
+        const char* expression;
+        bool invert;
+        int32_t expected;
+    };
+    const std::vector<std::vector<Step>> runs = {
+        {{"add 5", false, 15}, {"add 3", false, 18}, {"add 5", true, 13}, {"add 3", true, 10}},
+        {{"add 10", false, 20}, {"scale 2", false, 40}, {"scale 2", true, 20}, {"add 10", true, 10}},
+        {{"add 10", false, 20}, {"scale 2", false, 40}, {"add 10", true, 30}, {"scale 2", true, 15}},
+    };
+    for (const auto& run : runs) {
+        int32_t field = 10;
+        for (const Step& step : run) {
+            SCOPED_TRACE(std::string("'") + step.expression + "' invert " + (step.invert ? "on" : "off"));
+            system.ProcessEffect(field, step.expression, step.invert);
+            EXPECT_EQ(field, step.expected);
+        }
+    }
+
+    // Two effects adding the same name share one entry, so the first to end takes it away.
+    names::HashedNameList likes;
+    likes.Parse("tea");
+    system.ProcessEffect(likes, "add cake", false);
+    system.ProcessEffect(likes, "add cake", false);
+    EXPECT_EQ(Entries(likes), (std::vector<std::string>{"tea", "cake"}));
+    system.ProcessEffect(likes, "add cake", true);
+    EXPECT_EQ(Entries(likes), std::vector<std::string>{"tea"});
+    system.ProcessEffect(likes, "add cake", true);
+    EXPECT_EQ(Entries(likes), std::vector<std::string>{"tea"});
+}
+
 }  // namespace upgrade_expression_test
